htmlsend tries the display and the window once. A script that starts the display window and sends a document right after it fails with exit code 3 if the X server or the window is not up yet, so it has to guess a sleep or loop around the program.

Add a `--wait SECONDS` option that gives the display and the named window that long to appear, then sends the document once. It takes the same numbers as `--timeout`, which keeps its own meaning. If either is still missing at the end, exit with 3 as now. Without the option, behaviour stays the same.

The sending part of `main` is strictly one-shot. It constructs a `TX11Connection` from `display_name`, builds a `TDocumentSender` on it, and calls `Send` a single time. If the X server cannot be reached, the constructor throws `EX11Error`. If no window has the requested name, `Send` comes back with `kNoWindow`. The header comment gives both outcomes exit code 3, "no display or no window of that name", and neither gets a second chance.

That is awkward for the most natural use of the tool, which is a script that launches the display program and hands it a document. The window needs a moment to be created and named, and during a session start even the server may be late. `--timeout` does not help, because it limits the wait for an answer and an answer can only come from a window that has already been found. The caller is left with a guessed sleep or a shell loop, and a loop around a `-` input is worse, since the first run has already consumed stdin.

I want one option that covers both kinds of lateness. Separate options for the server and the window would make the user divide a startup time that nobody knows in advance. A single deadline shared by the two steps is simpler to explain: whatever the connection does not use is left for the window. I call the option `--wait`, and it goes through the same value-taking branch as the other four, so a missing value gives the existing "needs a value" usage error.

For the number itself I reuse `ParseSeconds`. Its rules suit a waiting time as well as they suit an answer timeout: it rejects trailing text, zero, negatives, NaN and anything above 1e7. Rejecting zero means `--wait 0` is a usage error rather than a way to spell "do not wait", but leaving the option out already says that, and having two seconds options with different rules would be more surprising. The upper bound also keeps the conversion to the steady clock's integer duration well away from overflow.

The deadline lives in a small class, `TAppearanceWait`, built on `std::chrono::steady_clock` so that a change of the system time during startup cannot stretch or cut the wait. Its `Pause` returns false immediately when no time is left. Otherwise it sleeps for 200 ms or for the remaining time, whichever is shorter, and returns true. Because a true result always leads to another try, there is one last look at about the moment the deadline passes, and a window that appears during the final short sleep is still found.

The default `wait_seconds` of 0 needs no special branch. The deadline is then the moment the object is constructed, so by the time a step has failed the remaining time is zero or negative and `Pause` declines. Each step therefore runs exactly once without the option, which is what happens today, and no delay is introduced.

Retrying the connection means constructing a `TX11Connection` several times, and that type can be neither copied nor assigned. The connection also passes itself to a callback for a broken connection, judging by the `self` parameter of `OnConnectionLost`, so its address probably has to stay fixed. `Connect` therefore returns a `std::unique_ptr`. When the time is up it rethrows the `EX11Error` it has just caught, so the handler in `main` receives the same exception, with the same text, as it does from a single failed attempt.

For the window I considered polling `FindWindowByName` and then calling `SendTo`. That splits the lookup from the sending and leaves a gap in which the window can vanish between the two calls. Calling `Send` again is both shorter and safer, because `kNoWindow` means that there was no window to send to, so no document has gone out. That makes it the one status that can be repeated without any risk of showing a document twice.

For the same reason `SendWhenPresent` does not retry anything else. After `kTimeout` or `kWindowGone` the receiver may already have handled the text, and after `kRefused` the server would most likely refuse it again. These results return from the first attempt that produces them. The loop also stops when `connection.Lost()` is true: Xlib calls on a lost connection do nothing, so further lookups would only use up the remaining time without any hope of success.

The retry around the display covers construction of the connection only. An `EX11Error` thrown later, while the sender is being built or is working, still goes straight to the handler, because at that point the server is up and has refused something. One consequence I accept is that a mistyped display name also waits for the whole period before it fails, since the constructor reports every failure to reach the server with the same exception type.

The position of the clock matters too. The input is read before any connection is attempted, and the comment there promises that an unreadable file exits with 2 without touching X. I construct `TAppearanceWait` after that point, so the promise holds, an unreadable file does not wait, and a slow pipe on stdin does not consume the seconds meant for the window. The text is held in memory throughout, so a document read from `-` survives any number of tries.

Take `htmlsend --wait 10 page.html`, started two seconds before the window exists. Under the present lines `--wait` is not among the options that take a value, so it falls through to the unknown-option usage error and nothing is sent. Under the new lines `wait_seconds` becomes 10, the first `Send` returns `kNoWindow`, the loop tries again roughly every 200 ms, and the document goes out shortly after the two seconds. The answer then has its own 30 seconds, the default of `timeout_seconds`, counted by that last `Send`.

With `--wait 0.3` and no window at all, the pauses are about 200 ms and then about 100 ms. That makes three lookups if the lookups themselves are quick, and then the `kNoWindow` result is returned for exit code 3. With plain `htmlsend page.html` and no window there is one lookup and the same result at once, now as before.

A test should pin down that a window created after a short delay receives the document exactly once under `--wait`, and that a window which never appears gives exit code 3 no sooner than the requested time. It should also check that a missing window without the option fails promptly, that `--wait 0` and `--wait abc` exit with 2, and that a window which is found but stays silent ends at `--timeout` without a second request. The usage text and the header comment have to mention the option as well, including that exit code 3 is reported only once the wait has run out.

@@ -1,18 +1,27 @@
 // htmlsend: sends one document to the display window and waits for its answer.
 //
-//   htmlsend [--display NAME] [--name CustomerHTML] [--tag 53456] [--timeout SECONDS] FILE|-
+//   htmlsend [--display NAME] [--name CustomerHTML] [--tag 53456] [--timeout SECONDS]
+//            [--wait SECONDS] FILE|-
+//
+// --wait gives the display and the window that long, together, to appear; without it each is
+// tried once. --timeout is separate: it limits the wait for the answer once the window is found.
 //
 // Exit codes: 0 answered 1; 1 answered otherwise; 2 bad usage or unreadable
-// input; 3 no display or no window of that name; 4 no answer (timeout, the
+// input; 3 no display or no window of that name (with --wait: still none when
+// the time is up); 4 no answer (timeout, the
 // window went away, the connection broke, the server refused the document).
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "host/delivery_tag.h"
 #include "platform/x11_connection.h"
@@ -26,9 +35,13 @@
 constexpr int kExitNoReceiver = 3;
 constexpr int kExitNoAnswer = 4;
 
+// The pause between two tries while --wait lasts.
+constexpr std::chrono::milliseconds kRetryPause(200);
+
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "htmlsend: " << problem << "\n";
-  std::cerr << "usage: htmlsend [--display NAME] [--name WINDOW] [--tag N] [--timeout SECONDS] FILE|-\n";
+  std::cerr << "usage: htmlsend [--display NAME] [--name WINDOW] [--tag N] [--timeout SECONDS] "
+               "[--wait SECONDS] FILE|-\n";
   return kExitUsage;
 }
 
@@ -58,17 +71,65 @@
   return !file.bad();
 }
 
+// The time --wait allows for the display and the window to appear, shared by both. With 0 seconds
+// it is over from the start, so each step is tried once.
+class TAppearanceWait {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit TAppearanceWait(double seconds)
+      : deadline_(Clock::now() +
+                  std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+  // Sleeps until the next try is due, but not beyond the deadline, so that the last try falls at
+  // the deadline itself. Returns false without sleeping when no time is left.
+  bool Pause() const {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+};
+
+// Opens the display, trying again while `wait` lasts. Throws the EX11Error of the last try.
+std::unique_ptr<plat::TX11Connection> Connect(const std::string& display_name, const TAppearanceWait& wait) {
+  for (;;) {
+    try {
+      return std::make_unique<plat::TX11Connection>(display_name);
+    } catch (const plat::EX11Error&) {
+      if (!wait.Pause()) throw;
+    }
+  }
+}
+
+// Sends the document, looking for the window again while `wait` lasts. Only kNoWindow is tried
+// again: nothing has been sent then, while after any other status the window may already have
+// taken the document. A lost connection finds no window any more, so it ends the wait.
+plat::TSendResult SendWhenPresent(plat::TX11Connection& connection, const std::string& text,
+                                  const plat::TSendOptions& options, const TAppearanceWait& wait) {
+  plat::TDocumentSender sender(connection);
+  plat::TSendResult result = sender.Send(text, options);
+  while (result.status == plat::TSendStatus::kNoWindow && !connection.Lost() && wait.Pause()) {
+    result = sender.Send(text, options);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string display_name, path;
   bool have_path = false;
   plat::TSendOptions options;
+  double wait_seconds = 0;  // 0: no --wait given
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Each of these options takes the next argument as its value; a missing value is a usage
     // error.
-    if (arg == "--display" || arg == "--name" || arg == "--tag" || arg == "--timeout") {
+    if (arg == "--display" || arg == "--name" || arg == "--tag" || arg == "--timeout" || arg == "--wait") {
       if (i + 1 >= argc) return Usage(arg + " needs a value");
       const char* v = argv[++i];
       if (arg == "--display") {
@@ -81,6 +142,8 @@
           return Usage("bad tag \"" + std::string(v) +
                        "\": a decimal number, or hexadecimal after 0x or $, from 0 to 4294967295");
         options.tag = *tag;
+      } else if (arg == "--wait") {
+        if (!ParseSeconds(v, wait_seconds)) return Usage("bad wait \"" + std::string(v) + "\"");
       } else if (!ParseSeconds(v, options.timeout_seconds)) {
         return Usage("bad timeout \"" + std::string(v) + "\"");
       }
@@ -108,9 +171,10 @@
   }
 
   try {
-    plat::TX11Connection connection(display_name);
-    plat::TDocumentSender sender(connection);
-    plat::TSendResult result = sender.Send(text, options);
+    // The time of --wait starts here, after the input is read, so a slow pipe does not use it up.
+    const TAppearanceWait wait(wait_seconds);
+    const std::unique_ptr<plat::TX11Connection> connection = Connect(display_name, wait);
+    const plat::TSendResult result = SendWhenPresent(*connection, text, options, wait);
     switch (result.status) {
       case plat::TSendStatus::kAnswered:
         // Only an answer of exactly 1 is success; any other answer gives exit 1.
